When benchmarks run with repetitions, the comparison table after the run uses only the last repetition's time for each benchmark and each anchor. One disturbed repetition can therefore turn an "ok" into a "MISS" or hide a real miss.

The table should compare the median times of the repetitions and judge the target on that ratio. It should also show the lowest and highest ratio the repetitions allow, and how many repetitions each side had. A pair whose anchor has a zero time in any repetition should be left out. When no benchmark is repeated, the table must look as it does today.

The comparison table is only as good as the single number it holds for each benchmark. `ReportRuns` walks the runs it receives and, for each per-iteration run with iterations, assigns the adjusted real time in nanoseconds to `ns_[r.benchmark_name()]`. The map holds one `double` per name. Repetitions of one benchmark share a name, so each one replaces the one before it, and the comment above the method says as much. What reaches the table is whichever repetition came last.

That defeats the purpose of repetitions. Someone asks for several because a single measurement on a busy machine cannot be trusted, yet the table still rests on a single measurement and gives no hint that the others existed. The problem applies to both sides of the quotient, because the anchor's time goes through the same map. Some callers pass real targets, such as 1.15 for reading through the service and 1.03 for the MJPEG path mirror. With limits that tight, a small disturbance in one repetition is enough to flip the verdict.

Take a target of 1.15, a benchmark whose three repetitions take 108, 110 and 150 ns in that order, and an anchor that takes 100 ns each time. Today the map ends up with 150 and 100, the ratio is 1.500, and the row says "1.15 MISS". With medians the times are 110 and 100, the ratio is 1.100, and the row says "1.15 ok". The lowest ratio is 1.080 and the highest is 1.500, so the slow repetition is still visible, but it no longer decides the result.

The error also goes the other way. Suppose the benchmark takes 140, 130 and 130 ns and the anchor takes 100, 102 and 125 ns. The last repetitions give 130 / 125 = 1.040, which passes the 1.15 target only because the anchor was slow at the end. The medians are 130 and 102, so the ratio is about 1.275 and the row reports a miss. This case worries me more than the first, because nobody looks again at a row that says "ok".

I choose the median over the mean because one bad repetition pulls the mean with it, which is the very weakness I want to remove. The minimum is the other obvious candidate, but it compares the luckiest call of each side and can hide a cost that appears in most repetitions. The median also fits the program: the `Alternate` helper already publishes a `ratio_median` counter. For an even number of repetitions I take the mean of the two middle values, so 100 and 104 ns give 102 ns, where the present code would give 104.

Another route would be to pick up the library's own median aggregate. `ReportRuns` deliberately ignores aggregates, and I keep that. Using them would mean matching aggregate names and keeping a second source for runs without repetitions, and a median alone would not give me the extremes. Storing the individual times answers all of these questions from one place, so the map's value becomes a small `Times` class. It keeps its values in ascending order as they are added, which makes the minimum, maximum and median simple lookups. The number of repetitions is small, so sorted insertion costs nothing that matters, and it happens in the reporter, outside the measured loops.

For the spread, I divide the fastest benchmark time by the slowest anchor time to get the lowest ratio, and the slowest benchmark time by the fastest anchor time to get the highest. Dividing the first repetition by the first, the second by the second and so on looks more natural, but it suggests that those repetitions ran side by side. Nothing here guarantees that, and the two counts need not even be equal. The two extremes bound every quotient that can be formed from the collected times, so they are honest limits, though wide ones. If both extremes lie on the same side of the target, the verdict does not depend on which repetition is trusted.

The zero-anchor check has to change with this. The present condition skips a pair when the anchor's only stored time is 0 or less. With several times, a positive median does not prove that the smallest time is positive, and the highest ratio divides by that smallest time. I therefore test `Min()`. With one repetition the minimum is the time itself, so the condition decides as it does now. With several, a pair is left out as soon as one anchor time is zero, even if the last one was fine. A zero time for an anchor means a broken measurement, so I prefer no row to an infinite ratio.

Most runs probably have no repetitions, and their table should not change. The extra columns therefore appear only if some benchmark has more than one stored time, and the heading "median ns" replaces "ns" under the same condition. Without repetitions the median of one value is that value. A benchmark at 108 ns against an anchor at 100 ns still prints 1.080, with the same widths and the same target text. The line is now put together from several `printf` calls, but the characters are the same.

I place the new columns between the ratio and the target rather than at the end of the row. The target cell is eight characters wide, but "1.15 MISS" takes nine, so anything after it would shift by one character on exactly the rows people look at. Keeping the target last avoids that without touching its width. It also keeps the order that the header documents for `Compare`, with the ratio after the times and the target at the end.

The count is printed for both sides, for example "3/3" with the benchmark first and its anchor second. A single number would be wrong when the two differ, and that can happen because a run without iterations is still not stored. In such a row the reader can tell that one median rests on fewer times. If only one side was repeated, the other simply contributes its one value as minimum, median and maximum.

One consequence of collecting by name is that two separate benchmarks registered under the same name would now be pooled, where the later one wins today. `Compare` could never tell such benchmarks apart, so neither behaviour is really right, and the names passed to it appear to be distinct. Nothing changes for callers: `Compare` keeps its signature, and names must still match the full run name with suffixes such as "/real_time".

A test should feed the collector three repetitions in an order where the last one is the outlier, and check that the ratio and the verdict follow the median. It should cover an even number of repetitions, an anchor with a single zero time among positive ones, and a pair where the counts differ. The most valuable check is the plain one: with one run per benchmark, the header and rows must match the present output character for character.

@@ -1,7 +1,10 @@
 // The main() of every benchmark program: runs the registered benchmarks with
-// the console (or requested) reporter, then prints the comparison table.
+// the console (or requested) reporter, then prints the comparison table. A
+// benchmark that ran with repetitions is compared by its median time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,34 @@
   return pairs;
 }
 
+// The real times per iteration of one benchmark, in ns: one for each repetition, kept in
+// ascending order.
+class Times {
+ public:
+  void Add(double ns) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ns), ns); }
+  std::size_t Count() const { return sorted_.size(); }
+  // Min, Max and Median need at least one time.
+  double Min() const { return sorted_.front(); }
+  double Max() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Measured time / anchor time: of the medians, and the bounds of what any two repetitions give.
+struct Ratio {
+  double median, lowest, highest;
+};
+// Every time of the anchor must be above 0.
+Ratio RatioOf(const Times& measured, const Times& anchor) {
+  return {measured.Median() / anchor.Median(), measured.Min() / anchor.Max(), measured.Max() / anchor.Min()};
+}
+
 // Remembers the real time per iteration of every run, forwarding to the
 // reporter the user chose.
 class Collector : public benchmark::BenchmarkReporter {
@@ -33,16 +64,16 @@
   explicit Collector(benchmark::BenchmarkReporter* inner) : inner_(inner) {}
   bool ReportContext(const Context& c) override { return inner_->ReportContext(c); }
   // Keeps only per-iteration runs, not aggregates. The key is the full run name, with suffixes
-  // such as "/real_time", which the names passed to Compare must match; a later run with the same
-  // name overwrites an earlier one.
+  // such as "/real_time", which the names passed to Compare must match; runs with the same name
+  // are repetitions of one benchmark, and the times of all of them are kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * Multiplier(r.time_unit);
+        ns_[r.benchmark_name()].Add(r.GetAdjustedRealTime() * Multiplier(r.time_unit));
     inner_->ReportRuns(runs);
   }
   void Finalize() override { inner_->Finalize(); }
-  std::map<std::string, double> ns_;
+  std::map<std::string, Times> ns_;
 
  private:
   static double Multiplier(benchmark::TimeUnit u) {
@@ -102,23 +133,37 @@
   benchmark::Shutdown();
 
   auto& ns = collector.ns_;
+  // The columns about repetitions are printed only if some benchmark has more than one time.
+  const bool repeated =
+      std::any_of(ns.begin(), ns.end(), [](const auto& entry) { return entry.second.Count() > 1; });
+  const char* unit = repeated ? "median ns" : "ns";
   bool header = false;
   for (const auto& p : zorcam::bench::Pairs()) {
     auto a = ns.find(p.name);
     auto b = ns.find(p.anchor);
-    // Pairs missing either time are skipped, and so is a zero anchor, which would otherwise be
-    // divided by.
-    if (a == ns.end() || b == ns.end() || b->second <= 0) continue;
+    // Pairs missing either time are skipped, and so is an anchor with a zero time in any
+    // repetition, which would otherwise be divided by.
+    if (a == ns.end() || b == ns.end() || b->second.Min() <= 0) continue;
     if (!header) {
-      std::printf("\n%-40s %12s  %-32s %12s %8s %8s\n", "benchmark", "ns", "anchor", "ns", "ratio", "target");
+      std::printf("\n%-40s %12s  %-32s %12s %8s", "benchmark", unit, "anchor", unit, "ratio");
+      if (repeated) std::printf(" %8s %8s %9s", "lowest", "highest", "runs");
+      std::printf(" %8s\n", "target");
       header = true;
     }
-    double ratio = a->second / b->second;
+    const zorcam::bench::Ratio ratio = zorcam::bench::RatioOf(a->second, b->second);
     char target[32] = "-";
-    // E.g. a target of 1.15 gives "1.15 ok" at a ratio of 1.08 and "1.15 MISS" at 1.20.
-    if (p.target > 0) std::snprintf(target, sizeof target, "%.2f %s", p.target, ratio <= p.target ? "ok" : "MISS");
-    std::printf("%-40s %12.0f  %-32s %12.0f %8.3f %8s\n", p.name.c_str(), a->second, p.anchor.c_str(), b->second,
-                ratio, target);
+    // E.g. a target of 1.15 gives "1.15 ok" at a ratio of 1.08 and "1.15 MISS" at 1.20. Only the
+    // ratio of the medians is judged; the lowest and highest are there to show the spread.
+    if (p.target > 0)
+      std::snprintf(target, sizeof target, "%.2f %s", p.target, ratio.median <= p.target ? "ok" : "MISS");
+    std::printf("%-40s %12.0f  %-32s %12.0f %8.3f", p.name.c_str(), a->second.Median(), p.anchor.c_str(),
+                b->second.Median(), ratio.median);
+    if (repeated) {
+      // The repetitions of the benchmark, then those of its anchor, e.g. "5/5".
+      const std::string runs = std::to_string(a->second.Count()) + "/" + std::to_string(b->second.Count());
+      std::printf(" %8.3f %8.3f %9s", ratio.lowest, ratio.highest, runs.c_str());
+    }
+    std::printf(" %8s\n", target);
   }
   std::printf("peak RSS: %ld KiB\n", zorcam::bench::PeakRssKiB());
   return 0;
